The expiry test only ever lets reads of node data run out of time. Requests for rows, row matches and writes are subject to the same limit, yet nothing here would notice if one of them hung forever or if the service were not told to stop. On the serving side, the test covers a request that expires, but not one that the worker answers in time, nor an answer that arrives after the expiry. Please cover these cases within the existing single wait, because that wait is what makes this test slow.

The test starts a few requests, waits once until their time is over, and then looks at both ends of the link. The requests on the client side come from the lambda `ask`, which calls `client.getDataRequest(request)` and returns the reply. The raw peer on the server side sends `wireGetData("1", "p:a")`. So the kind of request that runs out of time is the same throughout, namely a read of node data.

`CMRPCClient` offers three more kinds: `getRowsRequest`, `matchRowRequest` and `setDataRequest`. All of them probably pass through common code that starts the clock, but the test should not depend on that guess. If one kind were started without a limit, its caller would wait forever, and the present checks would still pass. That is the first gap I want to close.

The second gap is on the serving side. Request "1" is left unanswered, and the test compares the error that goes back to the peer. Nothing shows that a request which the worker answers in time is left alone when the limit passes, or that an answer which comes after the limit stays off the stream. The second point matters because a client that has already received an expiry error should not receive another reply under the same id.

I keep everything in the one existing case. A separate test function would have to wait out the whole limit again, and the cost of this test is almost entirely that wait. There is also the process-wide worker: `CMRoot_setInstance` is meant to be called once in the life of a process, so a second function with its own `ScriptedWorker` would go against that rule. Starting more requests next to the existing ones costs practically nothing.

On the client side I ask the deaf service for rows, a match and a write right after `unanswered`. The replies have different types, but each of them is a `CMVoidReply`, so a `QList<CMVoidReply>` holds them and `hasExpired` applies to each through `std::all_of`. That needs the `<algorithm>` header. The long wait then ends only when these three have expired as well, and a kind without a limit makes the test fail at its timeout.

The deaf service therefore sees more traffic. Today the test expects 2 packets and checks that the second has `cancel` set to true. With four requests it has to be 8 packets: four requests followed by four cancels. `CMRPCExpiryQueue` keeps the open requests in the order of their start, so the cancels should come in that order too. I compare the packet at index 4 + i with exactly the id of packet i and `cancel` true. This is stricter than the present check, which does not look at the id. For i = 2, the match request, index 6 must carry the id found at index 2.

The late service already has a helper, `cancelOf`, that builds the expected cancel, but it takes an index into one particular list. The deaf service needs the same comparison over a different list. I let the helper take the request itself and define it early, so that both places share it. The expectations for the late service keep their meaning: index 2 cancels request 1, index 4 cancels request 0, and index 6 cancels request 3.

On the serving side the peer sends a second request, "2", and the test answers it as soon as the worker holds both. This has a consequence for the long wait. Its present condition includes `!peer.packets.isEmpty()`, which means "the expiry has been reported" only as long as "1" is the sole request. Once "2" is answered, `packets` is non-empty almost at once, and the wait could end before the reply to "1" has arrived. The condition has to ask for `replyTo("1")` instead.

The error of "2" must differ from that of "1". I compare the two instead of spelling out what a successful reply looks like on the wire, since these lines give no example of one. If the server wrongly let the answered request expire as well, the exact list of reply ids at the end would also show it, because "2" would appear twice.

The late answer is the trickiest part, because I have to show that something does not arrive. A fixed pause would be either too short or wasteful. The stream keeps its order, so I give the late answer to the first request, then send a request "3" and answer it. When the reply to "3" is there, a stray second reply to "1" would stand ahead of it. The ids must then read "2", "1", "3"; a leaked answer would give "2", "1", "1", "3". According to `CMReplyAbstractData`, later finishes are dropped without a word, so the present program should meet this. The exchange also shows that the connection still serves requests after one has expired.

I place that exchange at the very end, after the checks on the late service and before `worker.clear()`. There it cannot disturb the checks that depend on timing, such as the one that `again` is still open. By then the limit for "2" has also long passed, so the list of ids covers that request as well. All of this touches the test only, and the program behaves as before.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <log4cplus/logger.h>
+
+#include <algorithm>
 
 /// Waits out the time that a request may take, once for all cases.
 class tst_CMRPCExpiry : public QObject
@@ -30,6 +32,30 @@
             client.getDataRequest(request);
             return request.reply();
         };
+        const auto askOtherKinds = [](CMRPCClient& client) {
+            const CMPath path = CMPath::fromEncoded(QString("p:a"));
+            auto* rowsData = new CMGetRowsRequest::Data;
+            rowsData->path = path;
+            rowsData->toRow = 9;
+            const CMGetRowsRequest rows(rowsData);
+            client.getRowsRequest(rows);
+            auto* matchData = new CMMatchRowRequest::Data;
+            matchData->path = path;
+            matchData->role = "value";
+            matchData->value = 1;
+            const CMMatchRowRequest match(matchData);
+            client.matchRowRequest(match);
+            auto* setData = new CMSetDataRequest::Data;
+            setData->path = path;
+            setData->role = "value";
+            setData->value = 1;
+            const CMSetDataRequest set(setData);
+            client.setDataRequest(set);
+            return QList<CMVoidReply>{rows.reply(), match.reply(), set.reply()};
+        };
+        const auto cancelOf = [](const QJsonObject& request) {
+            return QJsonObject{{"id", request.value("id")}, {"cancel", true}};
+        };
         const auto hasExpired = [](const CMVoidReply& reply) {
             return reply.isFinished() && reply.error().message() == "Request has expired";
         };
@@ -40,9 +66,14 @@
         RawPeer peer;
         QVERIFY(peer.connectTo(own));
         peer.send(wireGetData("1", "p:a"));
+        // The worker answers the second one in time.
+        peer.send(wireGetData("2", "p:b"));
+        QTRY_COMPARE(worker.requests.size(), 2);
+        worker.last<CMGetDataRequest>().reply().setValue(QVariantList{1});
         RawServer deafServer(deaf);
         CMRPCClient client(nullptr, "me", deaf);
         const CMVoidReply unanswered = ask(client);
+        const QList<CMVoidReply> others = askOtherKinds(client);
         CMRPCClient lateClient(nullptr, "me", late);
         const CMVoidReply unsent = ask(lateClient);
         // Asking again at the end of one does not hold up the others.
@@ -59,7 +90,9 @@
             later = ask(lateClient);
             laterSince.start();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(hasExpired(unanswered) && hasExpired(unsent) && !peer.packets.isEmpty(), time + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasExpired(unanswered) && std::all_of(others.begin(), others.end(), hasExpired)
+                                     && hasExpired(unsent) && !peer.replyTo("1").isEmpty(),
+                                 time + 10000);
 
         QVERIFY(laterSince.isValid());
         QVERIFY(!later.isFinished());
@@ -67,9 +100,15 @@
         // The service told its client of a tree that does not answer.
         QCOMPARE(peer.replyTo("1").value("error").toObject(),
                  (QJsonObject{{"name", "Error"}, {"message", "Request has expired"}, {"title", "Error"}}));
-        // The client told the service to stop.
-        QTRY_COMPARE(deafServer.peer()->packets.size(), 2);
-        QCOMPARE(deafServer.peer()->of("request").at(1).value("cancel"), QJsonValue(true));
+        QVERIFY(peer.replyTo("2").value("error") != peer.replyTo("1").value("error"));
+        // The client told the service to stop, for each kind of request and in the order of asking.
+        QTRY_COMPARE(deafServer.peer()->packets.size(), 8);
+        const QList<QJsonObject> stopped = deafServer.peer()->of("request");
+        QCOMPARE(stopped.size(), 8);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!stopped.at(i).value("cancel").toBool());
+            QCOMPARE(stopped.at(4 + i), cancelOf(stopped.at(i)));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(hasExpired(later), time * 3 / 4);
         QVERIFY(!again.isFinished());
         // Not with the first ones. Timers of this length keep to five per cent.
@@ -79,16 +118,24 @@
         RawServer lateServer(late);
         QTRY_VERIFY(lateServer.peer() && lateServer.peer()->packets.size() == 7);
         const QList<QJsonObject> requests = lateServer.peer()->of("request");
-        const auto cancelOf = [&](int index) {
-            return QJsonObject{{"id", requests.at(index).value("id")}, {"cancel", true}};
-        };
         QVERIFY(requests.at(0).contains("getDataRequest"));
         QVERIFY(requests.at(1).contains("getDataRequest"));
-        QCOMPARE(requests.at(2), cancelOf(1));
+        QCOMPARE(requests.at(2), cancelOf(requests.at(1)));
         QVERIFY(requests.at(3).contains("getDataRequest"));
-        QCOMPARE(requests.at(4), cancelOf(0));
+        QCOMPARE(requests.at(4), cancelOf(requests.at(0)));
         QVERIFY(requests.at(5).contains("getDataRequest"));
-        QCOMPARE(requests.at(6), cancelOf(3));
+        QCOMPARE(requests.at(6), cancelOf(requests.at(3)));
+
+        // An answer after the end is dropped: it would stand ahead of the reply to a later request.
+        request_cast<CMGetDataRequest>(worker.requests.at(0)).reply().setValue(QVariantList{1});
+        peer.send(wireGetData("3", "p:a"));
+        QTRY_COMPARE(worker.requests.size(), 3);
+        worker.last<CMGetDataRequest>().reply().setValue(QVariantList{1});
+        QTRY_VERIFY(!peer.replyTo("3").isEmpty());
+        QStringList replied;
+        for (const QJsonObject& reply : peer.of("reply"))
+            replied.append(reply.value("id").toString());
+        QCOMPARE(replied, (QStringList{"2", "1", "3"}));
         worker.clear();
     }
 
